In `plot_command.cpp`, the code that handles a plot request is harder to follow than it needs to be. `runPlotCommand` checks and splits the `--set` texts inline in its `--bands` branch, which hides the few steps that measure and draw the layout. `renderAndPlot` asks again at every plot-related step whether a picture was requested. Please simplify both, so that the `--bands` branch reads as a short sequence of steps and `renderAndPlot` settles that question once. Behaviour must stay the same, including the error messages, the order of the checks and the rendering of patches without `--plot`.

Two functions here mix their main steps with detail. In the `--bands` branch of `runPlotCommand`, a loop over `command.sets` finds the first `=`, rejects malformed texts and fills a vector of pairs, and only then does the branch load the module, measure it and draw the layout. In `renderAndPlot`, `!png.empty()` appears four times: in the output count check, in the standard output check, before `refuseToOverwrite` and before `plotAudioFile`. Nothing changes `png` in between, so all four tests have the same answer.

The repetition in `renderAndPlot` costs more than some extra reading. Each condition suggests that the step might apply on its own, and a later check added without the prefix would also run for renders that never asked for a picture. The access to `patch.outputs.front()` is only safe because an earlier statement, under the same prefix, has established that there is exactly one output. I want that dependency to be visible from the order of the statements alone.

For `renderAndPlot` I choose a guard at the top: when `png` is empty, it calls `renderPatch` and returns. Everything below it then belongs to a render with a picture, so the checks lose their prefix. The price is a second `renderPatch` call with the same four arguments. The alternative is to wrap the checks in one `if (!png.empty())` block and keep a single render call, but that still needs a second test after the render and indents the checks further. One repeated call in a four-line guard seems the better trade to me.

Below the guard, the path of the one output is used three times: compared with `"-"`, passed to `refuseToOverwrite` and passed to `plotAudioFile`. I bind it to a reference named `audio`. The binding has to come after the size check, because calling `front()` on an empty vector is undefined behaviour. The reference stays valid across the render, since `patch` is a const reference that outlives the call and `renderPatch` also takes it as const.

For the `--set` texts I move the loop into a function in the anonymous namespace, `parsePinValues`, which takes the texts and returns the pairs. The patch code has `parseSetOption`, which looks like a candidate for reuse, but it also accepts a `@SECONDS` suffix and returns a `PinSetting`. Using it would change which texts are accepted and probably the error messages as well, so it does not suit a change that must preserve behaviour.

The order of failures matters too. Today a malformed `--set` is reported before `catalog.load` runs, so a command with both a bad value and an unknown module complains about the value. I therefore keep the parsed result in a local `values`, initialised before the load. Calling the function directly inside the argument list of `measureBandLayout` would be shorter, but the module would then be loaded first and the other error would win.

Some values show that the results match. For `Frequency=2.5V`, both the present loop and the new function produce the pair `Frequency` and `2.5V`. For `Bands=`, `equals` is 5 and `equals + 1` equals the size of 6, so both throw `--set 'Bands=' is not PIN=VALUE`. With `png` set to `a.png` and a patch with two outputs, both forms of `renderAndPlot` throw the message ending in `this one has 2` before rendering. With an empty `png` and the same patch, all four conditions are false today and only `renderPatch` runs, which is exactly what the guard does.

The signatures stay as they are, so both `renderAndPlot` calls in `main.cpp` and its `runPlotCommand` call are unaffected. Tests should pin down that `Bands`, `=16` and `Bands=` are refused even when the module name is also wrong, and that `A=b=c` sets `A` to `b=c`. For `renderAndPlot`, they should cover an empty `png` with several outputs, which must still render, and a non-empty `png` with zero outputs, two outputs or `-` as the file, each of which must fail before any render.

@@ -18,6 +18,20 @@
 namespace modhost {
 
 namespace {
+// Splits the --set texts into pairs of pin and value, in the order given.
+std::vector<std::pair<std::string, std::string>> parsePinValues(const std::vector<std::string>& sets) {
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const std::string& text : sets) {
+        const size_t equals = text.find('=');
+        // Rejects "Bands", "=16" and "Bands=". The split is at the first '=', so "A=b=c" sets
+        // pin A to "b=c".
+        if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
+            throw ModhostError("--set '" + text + "' is not PIN=VALUE");
+        values.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return values;
+}
+
 // A picture must not take the place of the sound it shows.
 void refuseToOverwrite(const std::string& audio, const std::string& png) {
     std::error_code error;
@@ -52,15 +66,8 @@
         auto library = catalog.load(command.source);
         plot::plotWaveShapes(plot::renderWaveShapes(library, command.source), command.source, command.output);
     } else if (command.bands) {
-        std::vector<std::pair<std::string, std::string>> values;
-        for (const std::string& text : command.sets) {
-            const size_t equals = text.find('=');
-            // Rejects "Bands", "=16" and "Bands=". The split is at the first '=', so "A=b=c" sets
-            // pin A to "b=c".
-            if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
-                throw ModhostError("--set '" + text + "' is not PIN=VALUE");
-            values.emplace_back(text.substr(0, equals), text.substr(equals + 1));
-        }
+        // Parsed before the module is loaded, so a malformed --set is reported first.
+        const auto values = parsePinValues(command.sets);
         auto library = catalog.load(command.source);
         const plot::BandLayout layout = plot::measureBandLayout(library, command.source, values);
         plot::plotBandLayout(layout, command.source, command.output);
@@ -84,18 +91,23 @@
 
 void renderAndPlot(const Patch& patch, const ModuleCatalog& catalog, const RenderOptions& options,
                    const std::string& png, std::ostream& log) {
+    // Without a picture the patch may have any outputs, and none of the checks below apply.
+    if (png.empty()) {
+        renderPatch(patch, catalog, options, log);
+        return;
+    }
     // These checks run before renderPatch so that a plot request that cannot be satisfied fails
     // without spending a render.
-    if (!png.empty() && patch.outputs.size() != 1)
+    if (patch.outputs.size() != 1)
         throw ModhostError("--plot needs a patch with one output; this one has " + std::to_string(patch.outputs.size()));
+    const std::string& audio = patch.outputs.front().file;
     // A render sent to standard output leaves no file to draw from.
-    if (!png.empty() && patch.outputs.front().file == "-")
-        throw ModhostError("--plot needs the render in a file, not on standard output");
+    if (audio == "-") throw ModhostError("--plot needs the render in a file, not on standard output");
     // The overwrite check also comes before rendering, because the render creates the audio file
     // that the picture is checked against.
-    if (!png.empty()) refuseToOverwrite(patch.outputs.front().file, png);
+    refuseToOverwrite(audio, png);
     renderPatch(patch, catalog, options, log);
-    if (!png.empty()) plot::plotAudioFile(patch.outputs.front().file, png);
+    plot::plotAudioFile(audio, png);
 }
 
 }  // namespace modhost
